When a write of the station, baud rate, parity or stop bits gets a damaged or foreign reply, the restart outlook treats it as if the module had not taken it, and may stay silent. A restart word with such a reply is reported as not in force. A write without confirmation over a value that was not read is given as the only possibility. The outlook should name what the module may really come up with in these cases, since that is how an operator finds it again. Planning, the gateway check and the outlook should share one account of the line settings, with plans unchanged.

The restart outlook has one job: after a run that ends badly, it tells the operator where the module may answer. It starts from the values read before the run and walks the step results. A `Written` line setting replaces the old value, and a `MaybeWritten` one is added beside it. Every other outcome is passed over, and that includes `BadReply`.

Passing over `BadReply` is wrong. `Run::reply` gives that outcome to any non-empty reply whose check is neither `Data` nor `Exception`, for example an echo with a bad CRC or an answer from another station. In all of these cases the request has left the PC. The reply only fails to say what the module did with it, so the module may hold the new value just as it may after silence. `Refused` is different, because there the module itself says that it declines the write.

Take a module read at 9600 baud and a plan that writes only the baud code for 19200. If the echo comes back with a damaged CRC, the step ends as `BadReply` and the run stops. Under the present lines the baud list stays at the code for 9600 and `doubt` stays false, so the function returns an empty string. The caller takes that to mean that nothing is in doubt. At its next power-up the module may answer at 19200 baud, and nobody has been told.

If the station was written and echoed before that, the outlook does appear, but it names 9600 baud as the only rate. That is arguably worse than silence, because the operator is told to try each setting and the one that works may not be among them. With the new lines both runs give "9600 baud or 19200 baud" for the rate.

The restart word has the same flaw. When all line writes are echoed and the restart gets a bad reply, `restartMaybe` stays false and the text opens with "line settings stored but not in force: after its next restart". The module may already have restarted and be at the new settings. The opening that fits is the existing one, "the restart may have been taken: now or after its next restart", and I use it for this case too.

A third weakness is close by. If the module's baud code could not be read, its list starts empty, and an unanswered write of 19200 then leaves "19200 baud" as the only entry. That reads as a certainty although the write is unconfirmed and the old rate is unknown. The new text for that setting is "19200 baud or the baud rate it had before (not read)". It cannot name the old rate, but it no longer hides that there is one.

The smallest fix would be to add `BadReply` to the two comparisons with `MaybeWritten`. I prefer to ask the question once. A small function maps an `Outcome` to whether the module took the write: no, maybe or yes. The line settings and the restart word both go through it, so they cannot disagree again. It is a switch over all five outcomes without a default, so a compiler that warns about unhandled enumerators will point to it if an outcome is ever added.

Another way would be for `Run::reply` to report a bad reply as `MaybeWritten`. I reject that. The outcome words go into the JSON record, and the command-line client puts `outcomeName` into its own JSON as well, so "bad-reply" has to stay distinct from "may-have-been-written". The distinction is also useful in itself, since silence and a garbled line point to different faults. Only the conclusion about the module's state is shared.

While changing the outlook I also want to remove its private copy of the line settings. The same four items stand in `LineOrder`, in the four assignments to `p.after`, partly in `changesLine`, and again in `items` with a parallel list of values and a loop bound written as 4. The wording per setting is a nested conditional. The "not read" text would need yet another name per setting, and I don't want a further parallel list for that.

One table, `LineSettings`, therefore holds for each setting its item, its member of `Line`, whether a gateway holds it too, and its wording. The member is a pointer to member, so `plan` can fill `after` in a loop and `changesLine` can read it the same way. The table has to keep the order station, baud, parity, stop bits, because it now decides the order of the writes. In the `plan` loop, `add` stays on the left of `||`, as the comment above it demands.

The gateway flag is false for the station and true for the other three. That reproduces the present `changesLine`, which compares only rate, parity and stop bits. A new station behind a gateway must still pass. An absent value in `after` is still no change, and a named value that the module did not give is still one. The plans and the refusals come out as they do today.

Some cases have to stay as they are. A run that fails before any line setting is sent gives no outlook, and neither does a refused line write on its own. A confirmed restart still silences the text. An echoed write still replaces the old value, and it also settles the case where that value was not read. A setting that was neither read nor possibly written is still left out, as the text would have no value to offer for it.

The station needs a little care. Its text is currently made from the plain number, while the other settings go through `valueText`. I keep the plain number for it, so that "station 5" doesn't come to depend on how `valueText` words an address. For settings that were read, with silent or echoed writes, the resulting sentence is the same as today, including the advice on scanning and on reset-comm.

A test should run a baud-only plan whose echo has a broken CRC and expect both rates in the outlook. It should then damage the reply to the restart word and expect the opening that says the restart may have been taken. A third case leaves the baud code out of the module's settings, lets the write go unanswered and expects the "(not read)" wording, while an echoed write in the same situation must not carry it. A refused baud write with nothing else written should still give an empty string. For the table, the order of the line writes and a gateway plan that changes only the station are the cases worth pinning.

@@ -4,7 +4,8 @@
  * `plan` compares it with the wanted one, and `Run` walks the steps, with `execute` as the loop
  * around it. The step results then feed `describe`, `restartOutlook` and `recordLine`. Order
  * matters throughout: line settings come late, the restart word last, and the first step without a
- * confirmed echo stops the run.
+ * confirmed echo stops the run. The settings of the line stand in one table, `LineSettings`, which
+ * the planning, the gateway check and the outlook all go through.
  */
 #include "plan.h"
 
@@ -22,9 +23,27 @@
 /// auto-send state last, so that a module that starts sending on its own does
 /// so only after its protocol and interval are in place.
 const Item ModuleOrder[] = {Item::AutoSendProtocol, Item::AutoSendInterval, Item::AutoSendState};
-// Writes after the station's still go to the old address: the stored line values take force only
-// at the restart.
-const Item LineOrder[] = {Item::Station, Item::BaudCode, Item::Parity, Item::StopBits};
+
+/// One setting of the line the module answers on.
+struct LineSetting {
+    Item item;
+    std::optional<qint64> Line::*member; ///< where a Line keeps it
+    /// A network gateway has the setting too, and doesn't follow a change of
+    /// the module's.
+    bool heldByGateway;
+    const char* pattern; ///< a value in the restart outlook, %1 being its text
+    const char* name;    ///< what the outlook calls a value that was not read
+};
+
+/// The line settings in the order a plan writes them and the outlook names
+/// them. Writes after the station's still go to the old address: the stored
+/// line values take force only at the restart.
+const LineSetting LineSettings[] = {
+    {Item::Station, &Line::station, false, "station %1", "station"},
+    {Item::BaudCode, &Line::baudCode, true, "%1", "baud rate"},
+    {Item::Parity, &Line::parity, true, "parity %1", "parity"},
+    {Item::StopBits, &Line::stopBits, true, "%1 stop bits", "number of stop bits"},
+};
 
 /// The code of 1.5 stop bits, which PC ports don't offer with 8 data bits.
 constexpr qint64 StopCodeOneAndHalf = 1;
@@ -148,8 +167,8 @@
     bool line = false;
     // `add` must stay on the left of `||`: the other way round, the first line setting that
     // differs would short-circuit the rest and they would never be written.
-    for (Item i : LineOrder)
-        line = add({i, -1}) || line;
+    for (const LineSetting& l : LineSettings)
+        line = add({l.item, -1}) || line;
     if (line) {
         Step s;
         s.key = {Item::Restart, -1};
@@ -159,14 +178,10 @@
     }
     // With a profile that names only the baud rate, the station, parity and stop bits come from
     // the module; a value known to neither stays empty.
-    auto after = [&](Item i) {
-        const auto v = profile.value(i);
-        return v ? v : module.value(i);
-    };
-    p.after.station = after(Item::Station);
-    p.after.baudCode = after(Item::BaudCode);
-    p.after.parity = after(Item::Parity);
-    p.after.stopBits = after(Item::StopBits);
+    for (const LineSetting& l : LineSettings) {
+        const auto wanted = profile.value(l.item);
+        p.after.*l.member = wanted ? wanted : module.value(l.item);
+    }
     // A profile that repeats the module's present rate passes, and so does a new station. The
     // steps are already built at this point, so they are cleared to keep a refused plan empty.
     if (options.lineFixed && changesLine(p.after, module)) {
@@ -180,11 +195,15 @@
 // not read counts as a change.
 bool changesLine(const Line& after, const Settings& module)
 {
-    const auto differs = [&](const std::optional<qint64>& v, Item item) {
-        return v && module.value(item) != v;
-    };
-    return differs(after.baudCode, Item::BaudCode) || differs(after.parity, Item::Parity) ||
-           differs(after.stopBits, Item::StopBits);
+    for (const LineSetting& l : LineSettings) {
+        // The station is the module's own affair: a gateway passes any address on.
+        if (!l.heldByGateway)
+            continue;
+        const std::optional<qint64>& v = after.*l.member;
+        if (v && module.value(l.item) != v)
+            return true;
+    }
+    return false;
 }
 
 // These words go into the JSON record as well as the printed text, so renaming one changes the
@@ -205,6 +224,32 @@
     }
     return "";
 }
+
+namespace
+{
+
+/// Whether the module took a write, as far as its step's outcome tells.
+enum class Taken { No, Maybe, Yes };
+
+// A switch without a default, so that a new outcome has to be given its place here.
+Taken taken(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return Taken::Yes;
+    // Both went out. Silence says nothing of what the module did with the write, and neither does
+    // a damaged reply or one from another station.
+    case Outcome::MaybeWritten:
+    case Outcome::BadReply:
+        return Taken::Maybe;
+    case Outcome::NotSent:
+    case Outcome::Refused:
+        return Taken::No;
+    }
+    return Taken::No;
+}
+
+} // namespace
 
 // Results are made up front, one per step at the same index, so steps never reached are already
 // NotSent. A refused plan loses its steps and gives no results.
@@ -245,7 +290,8 @@
             r.outcome = Outcome::Refused;
             r.exceptionCode = exceptionCode(reply);
             break;
-        // Every other check result ends here; `check` keeps which one it was.
+        // Every other check result ends here; `check` keeps which one it was. The write went out
+        // all the same, so `restartOutlook` counts it as one the module may have taken.
         default:
             r.outcome = Outcome::BadReply;
             break;
@@ -266,71 +312,107 @@
     return m_plan.error.isEmpty();
 }
 
+namespace
+{
+
+/// What one line setting may be after the module's next restart.
+struct LineOutlook {
+    /// The values known to be possible, the module's old one first.
+    QList<qint64> values;
+    /// The old value is possible too, but it was not read.
+    bool oldNotRead = false;
+    /// A write of the setting was taken or may have been.
+    bool touched = false;
+};
+
+LineOutlook outlookOf(const LineSetting& setting, const QList<StepResult>& results,
+                      const Settings& module)
+{
+    LineOutlook out;
+    if (const auto old = module.value(setting.item))
+        out.values << *old;
+    for (const StepResult& r : results) {
+        if (r.step.key.item != setting.item)
+            continue;
+        switch (taken(r.outcome)) {
+        case Taken::Yes:
+            // An echoed write replaces the old value, read or not, as the next restart can only
+            // bring up the new one.
+            out.values = {r.step.to};
+            out.oldNotRead = false;
+            out.touched = true;
+            break;
+        case Taken::Maybe:
+            // An unconfirmed write stands beside the old value. No value so far means that the
+            // old one was not read, which the text has to say.
+            if (out.values.isEmpty())
+                out.oldNotRead = true;
+            if (!out.values.contains(r.step.to))
+                out.values << r.step.to;
+            out.touched = true;
+            break;
+        case Taken::No:
+            break;
+        }
+    }
+    return out;
+}
+
+// Empty for a setting that was neither read nor possibly written.
+QString outlookText(const LineSetting& setting, const LineOutlook& outlook)
+{
+    QStringList texts;
+    for (qint64 v : outlook.values) {
+        const QString value = setting.item == Item::Station
+                                  ? QString::number(v)
+                                  : valueText(setting.item, v, Unit::None);
+        texts << QString::fromLatin1(setting.pattern).arg(value);
+    }
+    if (outlook.oldNotRead) {
+        texts << QStringLiteral("the %1 it had before (not read)")
+                     .arg(QString::fromLatin1(setting.name));
+    }
+    return texts.join(QStringLiteral(" or "));
+}
+
+// A plan has at most one restart word. One that was never planned counts as not taken.
+Taken restartTaken(const QList<StepResult>& results)
+{
+    for (const StepResult& r : results) {
+        if (r.step.isRestart())
+            return taken(r.outcome);
+    }
+    return Taken::No;
+}
+
+} // namespace
+
 // Collects the possible values of each line setting. If the module had station 1 and 9600 baud,
-// station 5 was written and 19200 baud went unanswered, the text names station 5, then 9600 baud
-// or 19200 baud.
+// station 5 was written and 19200 baud got no reply or a bad one, the text names station 5, then
+// 9600 baud or 19200 baud.
 QString restartOutlook(const QList<StepResult>& results, const Settings& module)
 {
-    // Each line setting: the values the module may hold after its next
-    // restart, the old one first.
-    bool doubt = false;
-    bool restartConfirmed = false;
+    const Taken restart = restartTaken(results);
+    bool touched = false;
     QStringList parts;
-    const Item items[] = {Item::Station, Item::BaudCode, Item::Parity, Item::StopBits};
-    QList<QList<qint64>> values;
-    for (Item item : items) {
-        QList<qint64> v;
-        if (const auto old = module.value(item))
-            v << *old;
-        for (const StepResult& r : results) {
-            if (r.step.key.item != item)
-                continue;
-            if (r.outcome == Outcome::Written) {
-                // An echoed write replaces the old value, as the next restart can only bring up
-                // the new one. An unanswered write is added beside it instead.
-                v = {r.step.to};
-                doubt = true;
-            } else if (r.outcome == Outcome::MaybeWritten) {
-                if (!v.contains(r.step.to))
-                    v << r.step.to;
-                doubt = true;
-            }
-        }
-        values << v;
-    }
-    bool restartMaybe = false;
-    for (const StepResult& r : results) {
-        if (r.step.isRestart() && r.outcome == Outcome::Written)
-            restartConfirmed = true;
-        if (r.step.isRestart() && r.outcome == Outcome::MaybeWritten)
-            restartMaybe = true;
+    for (const LineSetting& l : LineSettings) {
+        const LineOutlook outlook = outlookOf(l, results, module);
+        touched = touched || outlook.touched;
+        const QString text = outlookText(l, outlook);
+        if (!text.isEmpty())
+            parts << text;
     }
     // Nothing of the line touched, or the restart confirmed: the module is
     // where the plan says (the caller verifies there).
-    if (!doubt || restartConfirmed)
+    if (!touched || restart == Taken::Yes)
         return QString();
-    // The index runs over `items` and `values` together, so the bound must match their length. A
-    // setting neither read nor written has no values and is left out of the text.
-    for (int i = 0; i < 4; ++i) {
-        QStringList texts;
-        for (qint64 v : values[i]) {
-            const QString value = valueText(items[i], v, Unit::None);
-            texts << (items[i] == Item::Station    ? QStringLiteral("station %1").arg(v)
-                      : items[i] == Item::Parity   ? QStringLiteral("parity %1").arg(value)
-                      : items[i] == Item::StopBits ? QStringLiteral("%1 stop bits").arg(value)
-                                                   : value);
-        }
-        if (!texts.isEmpty())
-            parts << texts.join(QStringLiteral(" or "));
-    }
     return QStringLiteral("%1 the module may answer at %2; try each (tk40m scan finds the rate, "
                           "tk40m survey the station), or within 2 s of its power-up send it "
                           "reset-comm (-a 0) at those settings: it goes back to 9600 8N1, "
                           "station 1")
-        .arg(restartMaybe ? QStringLiteral("the restart may have been taken: now or after its "
-                                           "next restart")
-                          : QStringLiteral("line settings stored but not in force: after its "
-                                           "next restart"),
+        .arg(restart == Taken::Maybe
+                 ? QStringLiteral("the restart may have been taken: now or after its next restart")
+                 : QStringLiteral("line settings stored but not in force: after its next restart"),
              parts.join(QStringLiteral(", ")));
 }
 
